A bullet is swept as a sphere, but a box collider is tested against it as a larger box with sharp edges and corners. A bullet of radius r can therefore hit a box although it passes the edge or corner at more than r, and a hit there carries a flat face normal. Make swept spheres and the containment test treat a grown box as the set of points within r of the box, with matching entry points and normals. Hits on the flat faces, and tests without any growth such as ray casts, must stay as they are.

The box case of `segment_hits` adds `inflate` to each half size and passes the result to `ray_box`. The box case of `contains` does the same, comparing each coordinate separately with half the size plus `inflate`. That is right over the faces. Beside an edge, however, the square corner of the enlarged box reaches about 1.41 times `inflate` from the real edge, and at a corner it reaches about 1.73 times. A sphere of radius `inflate` touches the box only where its centre is within `inflate` of it, so both tests accept too much there.

Take a box of size 2 on every side, a radius of 0.1, and a segment from (3, 1.08, 1.08) with delta (-4, 0, 0), all in the box's frame. The present code enters the box of half size 1.1 at x = 1.1 and reports t = 0.475 with normal (1, 0, 0). The path stays about 0.113 from the box, so the sphere never touches it, and the new code returns false. With y and z at 1.06 the distance is about 0.085, which is a real hit on the corner. There the result changes from t = 0.475 and normal (1, 0, 0) to t of about 0.487 and a normal of about (0.53, 0.6, 0.6).

The correct shape is a box with rounded edges and corners. Inside the enlarged box, the only space outside that shape lies beside the edges and corners, and the surface there belongs to capsules of radius `r` along the twelve edges. `ray_capsule` already solves that problem for a capsule upright along y, so I can swap the coordinates to bring each edge onto y and swap the normal back. An iterative convex cast would also do, but it would give up the closed form that this code is built on.

`ray_rounded_box` first tries the enlarged box, because missing that means missing the rounded shape. If at least two coordinates of the entry point are within the original half sizes, the segment has met a flat face, and the `ray_box` result stands with the same t and normal. Only otherwise does it try the edges. I test all twelve and keep the nearest hit. Choosing one edge from the entry point looks cheaper, but a segment can cross a corner region and meet a different edge.

A segment may also start inside the enlarged box but outside the rounding. From (1.08, 1.08, 0) with delta (-1, 0, 0), `ray_box` sees a start inside and returns false today, while `contains` returns true for that point. Under the new code `contains` returns false, since the squared distance 0.0128 exceeds 0.01, and the segment hits at t of about 0.02 with normal (0.6, 0.8, 0). Both functions have to change together, because the sweep probably relies on one of them catching what the other rejects.

For the same reason both use `in_rounded_box`. It keeps the plain comparison with half size plus `r` over the faces, and squares distances only when two or three coordinates lie outside the box. Squaring everywhere could round a point resting exactly on a face to the outside, where no edge capsule would catch it. Counting the coordinates that are within bounds also means that a NaN coordinate still counts as not contained, as it does now.

Ray casts pass an `inflate` of 0, and for zero or less `ray_rounded_box` goes straight to `ray_box` with the same sums as before. One detail differs for positive growth: `t` may be written even when the result is false, if the enlarged box is met but no edge is. The contract gives `t` a meaning only on a hit, and both callers read it only then.

A test should pin down the near miss and the corner hit above, a face hit with its t and normal unchanged, and the start beside an edge through both functions. It should repeat an edge case along each of the three axes with both signs, since the coordinate swap is the easiest part to get wrong.

@@ -11,6 +11,21 @@
 
 // In the shape's own frame: the ray is o + t * d for t in [0, t_max]; on a hit, `t` is where
 // it enters and `n` the outward normal there. A ray that starts inside a shape does not hit it.
+
+// How many of p's coordinates are within the box's: 3 inside it, 2 over a face, fewer beside
+// an edge or a corner.
+int axes_within(Vec3 p, Vec3 half) {
+  return (std::fabs(p.x) <= half.x) + (std::fabs(p.y) <= half.y) + (std::fabs(p.z) <= half.z);
+}
+
+// Whether `p` is in the box grown by `r`, its edges and corners rounded.
+bool in_rounded_box(Vec3 p, Vec3 half, float r) {
+  if (axes_within(p, half + Vec3{r, r, r}) < 3) return false;
+  if (axes_within(p, half) >= 2) return true;
+  Vec3 off{std::max(std::fabs(p.x) - half.x, 0.0f), std::max(std::fabs(p.y) - half.y, 0.0f),
+           std::max(std::fabs(p.z) - half.z, 0.0f)};
+  return dot(off, off) <= r * r;
+}
 
 bool ray_box(Vec3 o, Vec3 d, Vec3 half, float t_max, float& t, Vec3& n) {
   if (std::fabs(o.x) <= half.x && std::fabs(o.y) <= half.y && std::fabs(o.z) <= half.z) return false;
@@ -85,6 +100,37 @@
   return true;
 }
 
+// The box grown by `r`, its edges and corners rounded: where a sphere of radius `r` meets it.
+bool ray_rounded_box(Vec3 o, Vec3 d, Vec3 half, float r, float t_max, float& t, Vec3& n) {
+  Vec3 grown = half + Vec3{r, r, r};
+  if (r <= 0) return ray_box(o, d, grown, t_max, t, n);
+  if (in_rounded_box(o, half, r)) return false;
+  if (axes_within(o, grown) < 3) {
+    if (!ray_box(o, d, grown, t_max, t, n)) return false;
+    if (axes_within(o + d * t, half) >= 2) return true;  // on a flat face
+  }
+  // Beside an edge or a corner: the rounding is that of a capsule along each of the 12 edges.
+  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {half.x, half.y, half.z};
+  bool hit = false;
+  for (int i = 0; i < 12; ++i) {
+    int u = i % 3, v = (u + 1) % 3, w = (u + 2) % 3;  // the edge runs along u
+    float ev = i < 6 ? hs[v] : -hs[v], ew = i / 3 % 2 ? hs[w] : -hs[w];
+    float te;
+    Vec3 ne;
+    if (ray_capsule({os[v] - ev, os[u], os[w] - ew}, {ds[v], ds[u], ds[w]}, r, hs[u], t_max, te, ne) &&
+        (!hit || te < t)) {
+      float ns[3];
+      ns[v] = ne.x;
+      ns[u] = ne.y;
+      ns[w] = ne.z;
+      t = te;
+      n = {ns[0], ns[1], ns[2]};
+      hit = true;
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 bool PhysicsWorldImpl::segment_hits(const Body& b, const btVector3& from, const btVector3& delta, float inflate,
@@ -97,8 +143,8 @@
   bool hit = false;
   switch (b.config.kind) {
     case Collider::Shape::Box: {
-      auto half = [&](float s) { return std::max(std::fabs(s), kMinSize) * 0.5f + inflate; };
-      hit = ray_box(o, d, {half(dims.x), half(dims.y), half(dims.z)}, t_max, t, n);
+      auto half = [](float s) { return std::max(std::fabs(s), kMinSize) * 0.5f; };
+      hit = ray_rounded_box(o, d, {half(dims.x), half(dims.y), half(dims.z)}, inflate, t_max, t, n);
       break;
     }
     case Collider::Shape::Sphere:
@@ -120,8 +166,8 @@
   Vec3 dims = b.config.dims;
   switch (b.config.kind) {
     case Collider::Shape::Box: {
-      auto inside = [&](float c, float s) { return std::fabs(c) <= std::max(std::fabs(s), kMinSize) * 0.5f + inflate; };
-      return inside(p.x, dims.x) && inside(p.y, dims.y) && inside(p.z, dims.z);
+      auto half = [](float s) { return std::max(std::fabs(s), kMinSize) * 0.5f; };
+      return in_rounded_box(p, {half(dims.x), half(dims.y), half(dims.z)}, inflate);
     }
     case Collider::Shape::Sphere: {
       float r = std::max(std::fabs(dims.x), kMinSize) + inflate;
